The fault sweep accepts a run in which the plug-in loses its settings block. For each message the sweep asks the run itself whether a block was there, and then accepts the missing-settings error as correct. A startup that frees the block after a later step fails, or a stroke that drops it midway, is therefore excused. The sweep should decide from the injected failure and startup's outcome whether a block must exist, and hold every later message to that until shutdown, across unload and reload too. Tests should show that a lost block is caught.

The sweep fails one host call per run and compares each message's result with what the plug-in's failure handling says. The weak point is how it handles the settings block. When a message arrives, Send stores in hadSettings whether gGlobals is non-null, and CheckRun later reads that same flag to choose the expected result. If the flag is false and the message kind needs settings, the expectation becomes kNoSettingsErr.

That makes the expectation depend on the behaviour being judged. The flag records what the plug-in did with its block, not what it should have done. If the plug-in wrongly throws the block away, the flag turns false, the expectation follows it, and the kNoSettingsErr the plug-in then returns counts as correct. A missing block is only legitimate when startup never got one, and the present branch cannot tell that case from a lost block.

Take a concrete run in which a fault during the first stroke makes the plug-in free its block. The second stroke's mouse down is message 8, and it arrives with gGlobals null. Under the present lines hadSettings is false, the kind is Kind::Down, expected is kNoSettingsErr, the result is kNoSettingsErr, and that comparison passes. With an expectation taken from the fault instead, startup succeeded in this run, so a block must exist. The expected result for message 8 is then kNoErr, and the comparison fails as it should.

The second example is a startup that fails late. Suppose setting the plug-in's options fails after the block has been allocated. The block should stay until shutdown, as the existing case for a failing AddTool says in its trace text. If the plug-in freed it instead, the options message would arrive without settings and the present branch would again expect kNoSettingsErr. Under the new rule the host's allocation count after startup is not zero, so the block is required, and the check reports that startup left no settings block.

So I need a rule for when a block must exist, and it must not read gGlobals. If the failed call is startup's own allocation, there is no block. Otherwise there must be one if startup returned kNoErr, or if the host had given out a block by the time startup ended. BlocksAllocated on the stand-in host gives that count, and since it only grows, a later free cannot hide the allocation. This is SettingsExpected.

I considered listing, call by call, which startup failures come before the allocation and which come after it. That would copy the startup handler's internal order into the test, including whether it checks for a missing suite before or after allocating. I do not want to pin that order here, because either is acceptable as long as the block is kept once it exists. Asking the host whether it allocated anything answers the question without that knowledge.

Deciding whether a block must exist is only half of it, because some messages never return kNoSettingsErr. The cursor message, unload, reload and shutdown would say nothing about a lost block through their results. I therefore add a direct check, SettingsAsExpected, which walks every message after startup. It compares the pointer the message found, and the host's list of live blocks named "globals", with the block that the message after startup found.

Recording the pointer instead of a flag makes the check stronger at no real cost. A second block appearing halfway, or a different address coming back after reload, would satisfy a boolean but not an address comparison. The host's own list matters as well: a pointer that still looks valid after the host has freed the block is a loss too, and a block the host still holds while the plug-in has forgotten it is another form of the same fault.

Reload is the one message that needs special treatment. The session resets the plug-in's statics before it, the way a freshly loaded library would look, so gGlobals is null on arrival even in a healthy run. There the check expects a null pointer but still requires the host to hold the block. Shutdown comes next and must find the original address again, which is what proves that reload took the block back.

The opposite direction is covered by the same function. When the allocation is the failed call, each later message must find neither a pointer nor a live block. Passing the clean outcome with that call number must therefore be rejected, which gives a cheap way to test that half without inventing a broken plug-in.

CheckRun then changes in two places. It computes the expected presence once before going through the messages and runs the direct check there, and the branch that yields kNoSettingsErr uses that value instead of the recorded flag. Both the pointer check and the result check report when a block is lost, which is useful: the first names the message where the loss shows, and the second shows what the user would get.

The exact cases should pin this down with real faults too. The allocation failure gains the check for an absent block. The AddTool failure gains the check that the block is present, which so far is only stated in its trace text. I add a case for failing SetPluginOptions, since it is another startup step that fails while holding a block. It expects kFault from startup, no registered tool, a block for the messages that follow and none left at the end. I infer that setting the options comes after the allocation from the declared description of startup, which lists the steps in that order.

A checker that never fails would look the same as one that works, so the direct check needs its own negative test. I start from copies of the clean outcome and alter the records: the block lost from the second stroke on with kNoSettingsErr answered, the block lost right after a failed startup, the pointer forgotten while the host keeps the block, the block freed while the pointer stays, and a reload that does not bring the block back. Each must be refused, while the untouched clean outcome must be accepted. Returning an AssertionResult is what makes this possible without provoking recorded failures inside the test.

The change is confined to the test's records and expectations. The session sends the same messages in the same order and injects the same faults, and reading the block list and the allocation count does not go through a suite, so it should not shift the numbering of the calls that the sweep depends on. For a plug-in that keeps its block the new expectation equals the old one, so the sweep's verdict changes only for runs that lose the block or gain one they should not have.

@@ -42,7 +42,9 @@
     HostError result = kNoErr;
     std::uint64_t firstCall = 0;  // the calls it made are firstCall + 1 to lastCall
     std::uint64_t lastCall = 0;
-    bool hadSettings = false;     // a settings block existed when it arrived
+    const void* settings = nullptr;           // the settings block the plug-in had when it arrived
+    std::vector<const void*> settingsBlocks;  // the settings blocks live in the host at that moment
+    std::uint64_t blocksAllocated = 0;        // blocks the host had given out when it ended
     std::vector<host::DialogRun> errorDialogs;
     std::vector<std::string> alerts;
     std::vector<host::DialogRun> optionsDialogs;
@@ -170,12 +172,16 @@
     {
         MessageRecord record;
         record.kind = kind;
-        record.hadSettings = gGlobals != nullptr;
+        record.settings = gGlobals;
+        for (const auto& [block, blockRecord] : host.LiveBlocks()) {
+            if (blockRecord.debugName == "globals") record.settingsBlocks.push_back(block);
+        }
         record.firstCall = host.Calls();
         const std::size_t runs = host.Dialogs().Runs().size();
         const std::size_t alerts = host.Alerts().size();
         record.result = message();
         record.lastCall = host.Calls();
+        record.blocksAllocated = host.BlocksAllocated();
         for (std::size_t i = runs; i < host.Dialogs().Runs().size(); ++i) {
             const host::DialogRun& run = host.Dialogs().Runs()[i];
             if (run.resourceId == kErrorDialog) record.errorDialogs.push_back(run);
@@ -294,6 +300,47 @@
 std::uint64_t ShutdownOwnAcquisition() { return FindCall(Kind::Shutdown, 1, "acquire/SP Blocks Suite", 2); }
 std::uint64_t ShutdownFree() { return FindCall(Kind::Shutdown, 1, "SP Blocks Suite/FreeBlock"); }
 std::uint64_t ShutdownOwnRelease() { return FindCall(Kind::Shutdown, 1, "release/SP Blocks Suite", 1); }
+
+// Startup's allocation of the settings block.
+std::uint64_t StartupAllocation() { return FindCall(Kind::Startup, 1, "SP Blocks Suite/AllocateBlock"); }
+
+// Whether the run with call n failed (0: none) must have a settings block
+// from startup to shutdown: startup succeeded, or it failed after the host
+// had given it the block. What the plug-in did with the block later does not
+// count here.
+bool SettingsExpected(std::uint64_t n, const Outcome& run)
+{
+    if (n == StartupAllocation()) return false;
+    const MessageRecord& startup = run.messages.front();
+    return startup.result == kNoErr || startup.blocksAllocated != 0;
+}
+
+// Whether every message after startup found the settings block it must find:
+// always the same one, live in the host, or none at all in a run that never
+// got one.
+::testing::AssertionResult SettingsAsExpected(std::uint64_t n, const Outcome& run)
+{
+    const bool expected = SettingsExpected(n, run);
+    const void* const block = run.messages[1].settings;
+    if (expected && block == nullptr) return ::testing::AssertionFailure() << "startup left no settings block";
+    std::vector<const void*> blocks;
+    if (expected) blocks.push_back(block);
+    for (std::size_t i = 1; i < run.messages.size(); ++i) {
+        const MessageRecord& message = run.messages[i];
+        // Reload meets a library just loaded: only the host knows the block.
+        const void* const found = expected && message.kind != Kind::Reload ? block : nullptr;
+        if (message.settings != found) {
+            return ::testing::AssertionFailure()
+                   << "message " << i << " found the settings at " << message.settings << ", not at " << found;
+        }
+        if (message.settingsBlocks != blocks) {
+            return ::testing::AssertionFailure() << "at message " << i << " the host held "
+                                                 << message.settingsBlocks.size() << " settings blocks, not the "
+                                                 << blocks.size() << " expected, or another one";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Startup's result when call fails during it.
 HostError StartupResultWhenFailing(const Call& call)
@@ -373,6 +420,11 @@
         return false;
     }
 
+    // Decided by the failure, not by what the run shows: a block lost on the
+    // way is no excuse for the messages after it.
+    const bool hasSettings = SettingsExpected(n, run);
+    EXPECT_TRUE(SettingsAsExpected(n, run));
+
     for (std::size_t i = 0; i < run.messages.size(); ++i) {
         const MessageRecord& r = run.messages[i];
         const MessageRecord& c = clean.messages[i];
@@ -404,7 +456,7 @@
         HostError expected = kNoErr;
         if (here && passStopped) {
             expected = kFault;
-        } else if (!r.hadSettings && NeedsSettings(r.kind)) {
+        } else if (!hasSettings && NeedsSettings(r.kind)) {
             expected = kNoSettingsErr;
         } else {
             switch (r.kind) {
@@ -560,6 +612,7 @@
         EXPECT_EQ(run.tools, 0u);
         EXPECT_EQ(run.instances, 0u);
         EXPECT_FALSE(run.afterOptions.has_value());
+        EXPECT_TRUE(SettingsAsExpected(StartupAllocation(), run)) << "no message finds a block";
         EXPECT_TRUE(run.liveBlocks.empty());
         EXPECT_TRUE(run.balanced);
     }
@@ -570,7 +623,19 @@
         ASSERT_FALSE(Reports(run).empty());
         EXPECT_EQ(Reports(run)[0], std::make_pair(std::string("SEGM"), kLayerMessage));
         EXPECT_EQ(run.tools, 0u);
+        EXPECT_TRUE(run.messages[1].settings != nullptr);
+        EXPECT_TRUE(SettingsAsExpected(FindCall(Kind::Startup, 1, "AI Tool Suite/AddTool"), run));
         EXPECT_TRUE(run.liveBlocks.empty()) << "shutdown frees it";
+    }
+    {
+        SCOPED_TRACE("the plug-in's options cannot be set: the block is there all the same");
+        const std::uint64_t n = FindCall(Kind::Startup, 1, "AI Plugin Suite/SetPluginOptions");
+        const Outcome run = RunSession(n);
+        EXPECT_EQ(run.messages[0].result, kFault);
+        EXPECT_EQ(run.tools, 0u);
+        EXPECT_TRUE(run.messages[1].settings != nullptr);
+        EXPECT_TRUE(SettingsAsExpected(n, run));
+        EXPECT_TRUE(run.liveBlocks.empty());
     }
     {
         SCOPED_TRACE("the options dialog cannot be shown");
@@ -665,6 +730,57 @@
     }
 }
 
+// The check of the settings block, tried on records of the clean session
+// altered as a plug-in that loses its block would leave them.
+TEST(FaultSweepTest, ALostSettingsBlockIsNotExcused)
+{
+    const Outcome& clean = Clean();
+    ASSERT_EQ(clean.messages.size(), 15u);
+    ASSERT_TRUE(SettingsAsExpected(0, clean));
+
+    // The block is gone from message first on, and the messages say so.
+    const auto lose = [](Outcome& run, std::size_t first) {
+        for (std::size_t i = first; i < run.messages.size(); ++i) {
+            MessageRecord& message = run.messages[i];
+            message.settings = nullptr;
+            message.settingsBlocks.clear();
+            if (NeedsSettings(message.kind)) message.result = kNoSettingsErr;
+        }
+    };
+    {
+        SCOPED_TRACE("lost before the second stroke");
+        Outcome run = clean;
+        lose(run, 8);
+        EXPECT_FALSE(SettingsAsExpected(0, run));
+    }
+    {
+        SCOPED_TRACE("freed by a startup that failed after allocating it");
+        Outcome run = clean;
+        run.messages[0].result = kFault;
+        lose(run, 1);
+        EXPECT_FALSE(SettingsAsExpected(0, run));
+    }
+    {
+        SCOPED_TRACE("forgotten by the plug-in while the host still holds it");
+        Outcome run = clean;
+        run.messages[5].settings = nullptr;
+        EXPECT_FALSE(SettingsAsExpected(0, run));
+    }
+    {
+        SCOPED_TRACE("freed while the plug-in still points to it");
+        Outcome run = clean;
+        run.messages[5].settingsBlocks.clear();
+        EXPECT_FALSE(SettingsAsExpected(0, run));
+    }
+    {
+        SCOPED_TRACE("not taken back by reload");
+        Outcome run = clean;
+        run.messages[14].settings = nullptr;
+        EXPECT_FALSE(SettingsAsExpected(0, run));
+    }
+    EXPECT_FALSE(SettingsAsExpected(StartupAllocation(), clean)) << "a failed allocation leaves no block";
+}
+
 // The sweep, in shards that ctest runs side by side: shard k fails the calls
 // k + 1, k + 1 + kShards, ...
 constexpr int kShards = 4;
